The warning about files not found prints every listed name at full length, so one broken reference line in a model can bury the rest of the message. Overlong names should be shortened visibly, without splitting a UTF-8 character. Names of ordinary length should read as they do today.

NotFoundSummary limits how many names it lists, through the bound named, but it puts no limit on how long each name may be. The inner loop copies every character of not_found.first[k].name into text and only swaps control characters for "?". The names come from models, so a damaged line can probably supply a "name" of thousands of characters. The reference count in parentheses and the names after it are then pushed far away, and the warning stops being readable as one line.

I move the copying into a small helper, ShownName, which keeps the control character rule and also limits the length. A name of up to 120 bytes is shown whole. A longer one is cut to at most 117 bytes and followed by "...", so the shown text never exceeds 120 bytes. Cutting the finished summary instead would be simpler, but it could remove the counts and the later names, which are the useful part. I keep the start of the name rather than its end, because the start is what someone would search for in the model. The limit stays local to this file, since callers have no need of it.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the helper steps back, at most three times, which is enough for any valid character and keeps the loop short on invalid text. Two long names that share their first 117 bytes will look alike in the warning, which I accept because each still has its own entry and count.

With ghost.dat referenced twice, the entry is "ghost.dat (2)" under both the present and the new code. With a name of 121 letters "a" referenced once, the present code prints all 121 letters and then " (1)", while the new code prints 117 letters, "..." and " (1)". A test should pin down a name of exactly 120 bytes staying whole, the 121-byte case, and a long name whose two-byte character starts after 116 bytes, which should be cut to those 116 bytes. The existing test compares whole summaries, so I still have to check that none of its cases uses a name longer than 120 bytes.

@@ -71,6 +71,25 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     text.insert(at + 1, pad);
   return text;
+}
+
+// The most bytes of a file name that a warning shows, the "..." of a cut name included.
+constexpr std::size_t kLongestNameShown = 120;
+
+// A file name as a one-line warning shows it: a long one is cut and ends in "...".
+std::string ShownName(std::string_view name) {
+  std::size_t size = name.size();
+  const bool cut = size > kLongestNameShown;
+  if (cut) {
+    size = kLongestNameShown - 3;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++k) --size;
+  }
+  std::string shown;
+  // Names come from models: control characters would reach the terminal.
+  for (const char c : name.substr(0, size)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  if (cut) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -217,8 +236,7 @@
   const std::size_t named = std::min(not_found.first.size(), kNotFoundNamed);
   for (std::size_t k = 0; k < named; ++k) {
     if (k > 0) text += ", ";
-    // Names come from models: control characters would reach the terminal.
-    for (const char c : not_found.first[k].name) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    text += ShownName(not_found.first[k].name);
     text.append(" (").append(std::to_string(not_found.first[k].count)).append(")");
   }
   // The rest is counted from files, not from first: with 12 files and 10 named, the text ends in
